When a text file contains bytes that cannot be decoded, they become U+FFFD, yet the parsed document's metadata gives no hint of it. A user sees garbled text and cannot tell how much is affected or where. When the decoded text contains U+FFFD, the metadata should report `replacement_count` and `first_replacement_line` for the whole file. Files without it should keep today's metadata.

The metadata for a text file currently holds `line_count`, `byte_count` and `encoding`, plus `truncated` and `max_lines` for a long file. None of these says whether decoding went cleanly. `DecodedText` promises valid UTF-8 in which malformed input became U+FFFD, so the damage is already marked in `decoded.text`, but nobody counts the marks. A caller that wants to warn about a damaged file, or about a wrongly guessed encoding, has to search `plain_text` itself. Even then it sees only the kept lines, and the line breaks it would need to locate the damage have probably been collapsed by `normalize_whitespace`.

The right place to look is therefore `decoded.text`, before it is reduced to kept lines. I add a small helper that searches it for the three UTF-8 bytes of U+FFFD and returns the number of occurrences and the line of the first one. A plain byte search is safe because the text is valid UTF-8, so those bytes cannot match across two neighbouring characters. Scanning only the kept lines would be cheaper, but then a truncated file could look clean although its tail is damaged. The line number is more useful over the whole file as well: a value above `kMaxLines` tells the caller that the text it received contains no U+FFFD.

Take a file with a UTF-8 byte order mark followed by "one", a newline, "b", the byte 0xFF, "d" and a newline. Today its metadata has `encoding` "UTF-8 (BOM)", `byte_count` "11" and `line_count` "2", and nothing more. With the new keys it also has `replacement_count` "1" and `first_replacement_line` "2". The same file with a plain "a" in place of 0xFF gets neither key. I write them only when the count is above zero, just as `truncated` appears only for a file over the limit, so the metadata of an undamaged file stays as it is.

A file can also contain a genuine U+FFFD, typically left behind by an earlier bad conversion. The helper counts it too, because the decoded text no longer shows where the character came from, and for the reader the loss is the same. That is why the keys speak of replacements and not of decoding errors. The line number starts at 1 and is one more than the number of newlines before the first occurrence. This should agree with how `line_count` is built, which I still have to check against the line splitter. `std::count` needs `<algorithm>`, so that include comes along.

Tests should pin down the example above, an undamaged file without either key, and two adjacent U+FFFD giving a count of "2". A further case needs more than 1000 lines with the first U+FFFD on line 1200: it should report "1200" alongside `truncated`. Any existing test that compares the complete metadata of a malformed file would notice the new keys, so I have to look for one.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,28 @@
   return sections;
 }
 
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // counted from 1; 0 when there is none
+};
+
+// Finds the U+FFFD characters that decoding left in place of malformed input. One that the file
+// itself contained is counted as well, since the decoded text does not tell the two apart.
+Replacements find_replacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  Replacements found;
+  std::size_t pos = text.find(kReplacement);
+  while (pos != std::string_view::npos) {
+    if (found.count == 0) {
+      std::string_view before = text.substr(0, pos);
+      found.first_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    ++found.count;
+    pos = text.find(kReplacement, pos + kReplacement.size());
+  }
+  return found;
+}
+
 ParseResult read_text_file(const std::filesystem::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return kw::err(std::move(bytes).error());
@@ -84,6 +107,12 @@
   doc.metadata["line_count"] = std::to_string(line_count);
   doc.metadata["byte_count"] = std::to_string(byte_count);
   doc.metadata["encoding"] = decoded.encoding;
+  // Searched in the whole text, so the first line may lie beyond the kept ones.
+  Replacements replacements = find_replacements(decoded.text);
+  if (replacements.count > 0) {
+    doc.metadata["replacement_count"] = std::to_string(replacements.count);
+    doc.metadata["first_replacement_line"] = std::to_string(replacements.first_line);
+  }
   // A file of exactly 1000 lines is complete; 1001 lines is the first count marked as truncated.
   if (line_count > kMaxLines) {
     doc.metadata["truncated"] = "true";
